Two table-driven tests in the sort key fixture, the one for bad records and the one for case-insensitive keys, each spell out the same choice between CSV and column setup for a case. State that choice once in the fixture, so that the two loops cannot drift apart.

Both loops walk over a table whose entries carry a csv flag, and both open with the same five-line branch: when the flag is set they call UseCsv with the entry's specs, otherwise UseColumns. The only differences are the loop variable and the fact that one table holds the specs by value while the other holds a pointer. The else half matters as much as the first one. Dialect is shared by the fixture, so a column entry that follows a CSV entry must put it back, or the column record would be keyed under the previous entry's CSV settings. A rule like that should stand in one place.

I put the branch into a static fixture function, UseDialect, which takes the flag and the specs and sits next to the functions that build the keys. The flag stays an explicit argument. I could infer the mode from the CsvField values of the specs, but then a table entry would no longer say for itself how its record is read. I also prefer not to give UseCsv a flag of its own, because a function with that name should not be able to select columns.

The behaviour stays the same for either value of the flag. In the case-insensitive test, the entry labelled "column" has csv false, so the present lines call UseColumns, and UseDialect(false, colDesc) calls it too. The entry labelled "CSV" has csv true and the prefix "x;", so UseCsv receives csvDesc both before and after. The pointer is dereferenced at the call, so the helper needs only a const reference.

No expectation changes: the bad-record loop still copies c.specs and compares each message with c.message, and the other loop still builds its keys from m.prefix and the value. Those checks already exercise both branches of the helper, so it needs no test of its own. SCOPED_TRACE stays ahead of the setup in both loops, so a failure still names its entry.

@@ -69,6 +69,16 @@
     Dialect.Separator = static_cast<char>(Separator);
     Dialect.Quote = static_cast<char>(Quote);
     for (const auto& s : Specs) Dialect.MaxField = std::max(Dialect.MaxField, s.CsvField);
+  }
+
+  // The setup for one entry of a table that mixes column and CSV records;
+  // a column entry undoes what a CSV entry before it has set.
+  static void UseDialect(bool IsCsv, const TSortSpecs& Specs) {
+    if (IsCsv) {
+      UseCsv(Specs);
+    } else {
+      UseColumns();
+    }
   }
 
   // Keys as the job builds them, each with a builder of its own.
@@ -280,11 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.csv) {
-      UseCsv(c.specs);
-    } else {
-      UseColumns();
-    }
+    UseDialect(c.csv, c.specs);
     TSortSpecs specs = c.specs;
     EXPECT_FATAL(ExtractSortKey(c.record, specs), c.message);
   }
@@ -363,11 +369,7 @@
   const Mode modes[] = {{"column", false, &colDesc, ""}, {"CSV", true, &csvDesc, "x;"}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.label);
-    if (m.csv) {
-      UseCsv(*m.specs);
-    } else {
-      UseColumns();
-    }
+    UseDialect(m.csv, *m.specs);
     auto key = [&](const std::string& v) { return ExtractSortKey(m.prefix + v, *m.specs); };
     EXPECT_EQ(key("abc"), key("ABC"));
     EXPECT_LT(CompareKeys(key("abd"), key("abc")), 0);
